DecodeIcon is meant to return the largest image of an icon file, but today it decodes every entry first, and all of them draw on one pixel limit. Smaller images that come early in the directory can use up that limit, so the largest one is refused although it would fit by itself, and the caller gets a smaller picture. The other images are also decoded only to be thrown away. DecodeIcon should return the largest image that decodes within the limit on its own, without decoding smaller ones needlessly. DecodeIconImages must keep its results.

DecodeIcon currently calls DecodeIconImages, receives a vector of fully decoded images, and then loops over it to find the one with the largest area, using the bit count to break ties. The choice itself is sound. The trouble is that it is made after all the decoding is done, so it can only pick from what DecodeIconImages managed to produce.

DecodeIconImages keeps a single budget that starts at limits.maxPixels, and it subtracts the area of each image that decodes. For a function that returns every image this is right, because entries may share their bytes and the file size therefore does not bound the total output. For a function that returns one picture it is wrong: the limit should apply to that picture, yet images that will be discarded consume it first.

A small example shows the effect. Take a limit of 3000 pixels and a directory with a 32 by 32 image followed by a 48 by 48 one, both valid. The first image takes 1024 pixels and leaves 1976. The second needs 2304, so its decoder refuses it, and DecodeIcon returns the 32 by 32 picture. If the two entries are swapped, the 48 by 48 image decodes first, leaves 696, and is the one returned. The result depends on directory order, although the declaration of DecodeIcon promises the image with the most pixels.

The second cost is wasted work. An icon with images of 16, 32, 48 and 256 pixels a side holds 69120 pixels in total, and all of them are decoded and held in memory at the same time, while only the 65536 of the largest are kept. DecodePicture goes through DecodeIcon for icon data, so every general picture load of an icon pays for this.

The plan is to rank the entries before any pixels are decoded, then to decode them in that order and stop at the first success. Each attempt gets the full limits.maxPixels, since at most one result survives. In the example above, the 48 by 48 entry has area 2304 and comes first, it fits in 3000, and it is returned whatever its position in the directory. The 32 by 32 image is never decoded.

The ranking needs a width, a height and a bit count for each entry. The directory record of an icon file has fields for these, but they are only a copy, with one byte for each side, and nothing forces them to agree with the image. The present comparison uses the decoded picture, so I take the numbers from each image's own header to keep the same order. For a DIB, dib::ParseHeader already gives width, height and bitCount, with the height counting only the colour rows. For a PNG, the IHDR chunk comes directly after the 8 byte signature, so the width is at byte 16 and the height at byte 20, both with the highest byte first. U32 reads the lowest byte first, so a big-endian counterpart is needed. PNG entries rank as 32 bits, which is the bitCount that IconImage documents for them.

A simpler option would be to keep the current structure and give each image the full limit inside DecodeIconImages. That would fix the example, but it would also remove the bound on what that function allocates in total, which its budget comment explains. Sorting the directory before calling DecodeIconImages is no better, because its results have to stay in directory order and it would still decode everything.

Both functions need the directory checks and the bounds checks on each entry, so I want one place that turns the file into a list of entries, and one place that sends an entry to the PNG or the DIB decoder. DecodeIconImages then walks that list in directory order with its shared budget as before. The existing test that an image's offset lies below the file size and that its length is at most size - offset moves along unchanged, together with the comment on why it avoids a sum.

Reading the headers while building the list means that entries with an unusable header are left out before decoding starts. This does not change what DecodeIconImages returns. A DIB that ParseHeader rejects would be rejected by the same call in the DIB decoder, and a PNG of fewer than 24 bytes ends before its height is complete, so it cannot decode either.

The header only decides the order and never counts as proof that an image is good. If the largest entry has a plausible header but truncated pixels, its decode fails and the loop goes on to the next largest, so a damaged entry still costs nothing but its own place. A PNG that claims absurd dimensions ranks first, is refused by its decoder because it exceeds the limit, and is passed over in the same way. The product of two 32-bit sides fits in a uint64_t, so the area cannot wrap around.

Ties need care, because at present an earlier entry stays chosen when both area and bit count are equal. std::stable_sort with a comparator on area and then bitCount keeps that rule, whereas std::sort would not guarantee it. A 48 by 48 image of 8 bits still goes before a 32 by 32 one of 32 bits.

Memory exhaustion also needs handling, since DecodeIcon would no longer sit behind the try block in DecodeIconImages. The entry list itself allocates, so in both functions it has to be built inside the try block, and DecodeIcon needs its own handler for std::bad_alloc. There, out is cleared at the start and assigned only after a successful decode, so a failure leaves it empty as the header promises. One consequence is that running out of memory on a smaller image can no longer spoil the result, because that image is not attempted once a larger one has succeeded.

Tests should pin down the 3000 pixel case in both directory orders, expecting a width of 48 each time. They should also cover a largest entry whose pixel data is truncated, where the next largest must come back, and two entries of equal area and bit count with different colours, where the first must win. For DecodeIconImages, a file with a shared limit too small for all its images should still give only those that fit, in directory order, so that the separate treatment of the two functions stays deliberate.

@@ -1,4 +1,5 @@
 // Windows icon files: a directory of images, each a DIB with an AND mask or a whole PNG file.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,7 @@
 // DecodeIconImages checks the directory, then hands each entry to the PNG or the DIB decoder, and
 // both leave the same form of result: hasAlpha set and the mask stored top row first. Entries that
 // are damaged or do not decode are skipped, so the file fails only when none is left. DecodeIcon
-// builds on this and keeps a single image.
+// ranks the entries by what their own headers say and decodes only until one succeeds.
 constexpr size_t kDirectoryBytes = 6;
 constexpr size_t kEntryBytes = 16;
 
@@ -19,6 +20,38 @@
 // Each byte is widened before its shift, since a top byte of 128 or more shifted by 24 would not
 // fit an int.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// PNG files store their numbers with the highest byte first.
+uint32_t U32BigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One image of the file, described by its own header and not by the directory's copy of it.
+struct Entry {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool isPng = false;
+  uint64_t area = 0;  // in pixels
+  uint16_t bitCount = 0;
+};
+
+// Fills in the rest of an entry whose data and size are set, without decoding any pixels. An image
+// that fails here would not decode either.
+bool ReadImageHeader(Entry& entry) {
+  entry.isPng = entry.size >= 8 && std::memcmp(entry.data, "\x89PNG\r\n\x1a\n", 8) == 0;
+  if (entry.isPng) {
+    // Width and height follow 8 bytes of signature and the 8 that open the IHDR chunk.
+    if (entry.size < 24) return false;
+    entry.area = uint64_t(U32BigEndian(entry.data + 16)) * U32BigEndian(entry.data + 20);
+    entry.bitCount = 32;
+    return true;
+  }
+  dib::Header header;
+  if (!dib::ParseHeader(entry.data, entry.size, true, header)) return false;
+  entry.area = uint64_t(header.width) * uint64_t(header.height);
+  entry.bitCount = header.bitCount;
+  return true;
+}
 
 bool DecodePngImage(const uint8_t* data, size_t size, IconImage& out, uint64_t maxPixels) {
   if (!DecodePng(data, size, out.picture, DecodeLimits{maxPixels})) return false;
@@ -79,31 +112,46 @@
   return true;
 }
 
+// Lists the images in directory order, without those whose place in the file or header is damaged.
+// False when the directory itself is.
+bool ReadDirectory(const uint8_t* data, size_t size, std::vector<Entry>& entries) {
+  if (!data || size < kDirectoryBytes || U16(data) != 0 || U16(data + 2) != 1) return false;
+  size_t count = U16(data + 4);
+  // Every entry must fit in the file: 38 bytes leave room for (38 - 6) / 16 = 2.
+  if (count == 0 || count > (size - kDirectoryBytes) / kEntryBytes) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = data + kDirectoryBytes + i * kEntryBytes;
+    uint64_t bytes = U32(record + 8), offset = U32(record + 12);
+    // Comparing with `size - offset`, after offset is known to be below size, avoids a sum of
+    // the two.
+    if (bytes == 0 || offset >= size || bytes > size - offset) continue;
+    Entry entry;
+    entry.data = data + offset;
+    entry.size = size_t(bytes);
+    if (ReadImageHeader(entry)) entries.push_back(entry);
+  }
+  return true;
+}
+
+bool DecodeEntry(const Entry& entry, IconImage& out, uint64_t maxPixels) {
+  return entry.isPng ? DecodePngImage(entry.data, entry.size, out, maxPixels)
+                     : DecodeDibImage(entry.data, entry.size, out, maxPixels);
+}
+
 }  // namespace
 
 bool DecodeIconImages(const uint8_t* data, size_t size, std::vector<IconImage>& out,
                       const DecodeLimits& limits) {
   out.clear();
-  if (!data || size < kDirectoryBytes || U16(data) != 0 || U16(data + 2) != 1) return false;
-  size_t count = U16(data + 4);
-  // Every entry must fit in the file: 38 bytes leave room for (38 - 6) / 16 = 2.
-  if (count == 0 || count > (size - kDirectoryBytes) / kEntryBytes) return false;
   // Entries may share their bytes, so the file's size does not bound what they decode to: all of
   // them together get one budget.
   uint64_t budget = limits.maxPixels;
   try {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = data + kDirectoryBytes + i * kEntryBytes;
-      uint64_t bytes = U32(entry + 8), offset = U32(entry + 12);
-      // Comparing with `size - offset`, after offset is known to be below size, avoids a sum of
-      // the two.
-      if (bytes == 0 || offset >= size || bytes > size - offset) continue;
-      const uint8_t* image = data + offset;
+    std::vector<Entry> entries;
+    if (!ReadDirectory(data, size, entries)) return false;
+    for (const Entry& entry : entries) {
       IconImage decoded;
-      bool isPng = bytes >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
-      bool ok = isPng ? DecodePngImage(image, size_t(bytes), decoded, budget)
-                      : DecodeDibImage(image, size_t(bytes), decoded, budget);
-      if (!ok) continue;
+      if (!DecodeEntry(entry, decoded, budget)) continue;
       // Counts on the decoders refusing anything above the budget they were given, as the
       // subtraction is unsigned. From 100000, a 256 by 256 image leaves 34464.
       budget -= uint64_t(decoded.picture.width) * uint64_t(decoded.picture.height);
@@ -119,19 +167,25 @@
 
 bool DecodeIcon(const uint8_t* data, size_t size, Picture& out, const DecodeLimits& limits) {
   out.Clear();
-  std::vector<IconImage> images;
-  if (!DecodeIconImages(data, size, images, limits)) return false;
-  size_t best = 0;
-  for (size_t i = 1; i < images.size(); ++i) {
-    const Picture& a = images[i].picture;
-    const Picture& b = images[best].picture;
-    uint64_t areaA = uint64_t(a.width) * a.height, areaB = uint64_t(b.width) * b.height;
-    // The largest area wins, then the higher bit count; on a full tie the earlier entry stays. A
-    // 48 by 48 image of 8 bits beats a 32 by 32 one of 32 bits.
-    if (areaA > areaB || (areaA == areaB && images[i].bitCount > images[best].bitCount)) best = i;
+  try {
+    std::vector<Entry> entries;
+    if (!ReadDirectory(data, size, entries)) return false;
+    // The largest area goes first, then the higher bit count; on a full tie the earlier entry stays
+    // ahead. A 48 by 48 image of 8 bits beats a 32 by 32 one of 32 bits.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
+    });
+    // Only one image is kept, so each attempt may use the whole limit.
+    for (const Entry& entry : entries) {
+      IconImage decoded;
+      if (!DecodeEntry(entry, decoded, limits.maxPixels)) continue;
+      out = std::move(decoded.picture);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // `out` is still empty here, as it is assigned only once an image has decoded.
   }
-  out = std::move(images[best].picture);
-  return true;
+  return false;
 }
 
 }  // namespace rt
